The window tests say little about what a save leaves on disk. After "Yes" to the unsaved-changes question, only the first letter of the first section is checked. The truncated-or-replaced test reads the text of C alone, so a save that lost the subsection's text would pass it. The tests of a failed open and of per-section undo look only at the window. For these cases, and for a text file saved as a notebook, please check each section's place and text in the written file. Also cover an ordinary save with Cyrillic and non-Cyrillic text, including its backup.

The weakness is in what the tests compare once a file has been written. In UnsavedChangesQuestionAndClose, the proof that "Yes saves" is bodyIn(path).startsWith(u'x'). Since bodyIn defaults to index 0, this reads one section and looks at one character of it. Everything behind that character, and both other sections of the sample, can be wrong without the test noticing.

AFileTruncatedOrReplacedWhileOpenChangesNothingShownOrSaved goes further but stops early too. It compares the shape "A(B) C" and the body of C. The caption B is therefore checked and the text under it is not, although the test's name promises that nothing saved changes. That gap matters because SectionBody keeps an undecoded slice of the file image until the text is needed, so a section nobody has opened probably takes a different path to disk than one the editor has shown.

Take a save that writes A and C correctly but leaves B empty. Under the present lines the first test reads "xfirst\nsecond\nthird\nfourth", sees the x and passes. The second test gets the shape "A(B) C" and "c body" and passes as well. Once all the sections are compared, the middle entry is "A\B=" with nothing after it, which differs from the entry taken from the file beforehand unless the sample's B has no text at all.

So I want one small reader that turns a file into a list with one string per section, built from the section's path and its body. I call it sectionsOnDisk and put it beside bodyIn, with the same fresh Notebook and ReadNotebook call, so it also shows the disk and not the window's memory. sectionPath joins captions from the top level down, so B appears as "A\B". If B were saved as a top-level section, its entry would begin with "B=" and the comparison would fail on that too.

A comparison of raw bytes looks simpler, but it does not suit a file that has just been saved. WriteNotebook stamps the header with the time of writing, so two correct saves can differ in their bytes. Bytes are still right where a file must not have been touched at all, or where the backup must equal the previous file, and there I use readBytes. StreamNotebook would also give the paths and texts, but ReadNotebook is what bodyIn already uses, and a QStringList prints readably when a check fails.

The expected lists spell out A and C, because their texts already stand in these tests: "first\nsecond\nthird\nfourth" and "c body". The text of B is not spelled out anywhere here, so I take it from the file before the save, as before.value(1). This keeps the tests from depending on a detail of the sample writer, while still demanding that B comes through unchanged.

In the unsaved-changes test, the list read after Cancel serves two purposes. Its first entry has to be "A=first\nsecond\nthird\nfourth", without the typed x, which shows that Cancel has not written the edit. After Yes, the first entry has to be "A=xfirst\nsecond\nthird\nfourth", with the B and C entries as they were. That is strictly stronger than startsWith, so replacing the old line loses nothing.

For the text file saved as a notebook, the No branch currently checks only that the old notebook keeps its bytes and that the notebook's file name has become elsewhere. It does not open that file. ReadNotebook documents that any other file becomes one section "Новый раздел", so both elsewhere and the replaced notebook must read back as exactly one entry, "Новый раздел=строка\nещё". An exact list also shows that no section of the replaced sample survives. The text file itself deserves another byte check after the Yes branch, since the existing one stands before these answers.

FailedOpenLeavesTheOpenNotebookAlone ends at the editor widget. Whether the notebook that stayed open can still be saved is the natural next question. Before the save, the file must still hold the text without "edit ", and the rejected file must still have its 13 bytes. After the save, A has to read "edit first" and so on, with the other two entries unchanged, and the modified flag has to be cleared. The error list must still have one entry, which rules out a save that fails with a message.

EachSectionKeepsItsTextUndoSelectionAndStatus already leaves a useful state behind: A is typed into and then undone, while C holds "CCc body". Saving there checks that the undone section is written as it now reads and that the hidden, edited one is not forgotten. The path can come from n.nb().fileName(), so the start of that test stays as it is. Reading the list before the save is safe because the typed text has not been saved at that point.

What no test does directly is a plain save of a named notebook with edits in two sections and one section untouched. I add that as its own test and run it with two texts, "Привет " and "λόγος ". Notebook files are written in the code page when everything fits and otherwise in UTF-8, so the Greek text forces the whole file, B included, into the other encoding. The Cyrillic text alone would not show a mistake in converting B.

That test also pins the side effects of such a save: no dialog, no question, a cleared modified flag, and whole.bak equal byte for byte to the previous file. The backup is documented for WriteNotebook, and the replaced-notebook test already expects one in its own case. A second window then opens the file and shows A and C. I select both sections explicitly there, because C is current at the time of the save, and which section a new window starts on is not the point of this test.

For the truncated-or-replaced test I need the sample's content as it was before the other program interfered. I could read it at the top of the loop, but writing a second sample under another name at the end gives the same sections and keeps the comparison in one spot. The shape and the text of C stay as separate checks, so a failure there still says plainly what broke. The full comparison then covers A and, above all, B, which this test never selects.

None of this needs a new header, since Notebook, sectionPath and the file functions already come in through the present includes. Nor does it ask anything new of the program: the expectations follow from the documented behaviour of ReadNotebook and WriteNotebook and from texts these tests already rely on. The one assumption worth keeping in mind is that writeSample gives the same sections on each call, and a test sample almost certainly does. bodyIn remains useful where a single section is the subject, so I leave it alone.

@@ -33,6 +33,20 @@
 using Answer = kelto::UserPrompts::Answer;
 
 namespace {
+
+// Every section of the file in tree order as "path=body", read fresh from disk. The path of a
+// subsection starts with its parent's caption, so nesting is compared along with the texts.
+QStringList sectionsOnDisk(const QString& path)
+{
+    Notebook nb;
+    ReadNotebook(path, nb);
+    QStringList sections;
+    for (int i = 0; i < nb.sectionCount(); ++i) {
+        Section* section = nb.sectionAt(i);
+        sections << QStringLiteral("%1=%2").arg(sectionPath(section), section->body().text());
+    }
+    return sections;
+}
 
 // Reads the file fresh into a separate Notebook, so tests see what was written to disk and not the
 // window's memory. It gives an empty string when there is no section at index.
@@ -116,11 +130,15 @@
     EXPECT_EQ(n.prompts.questions.last(), u8("Файл \"a.nib\" изменён. Сохранить изменения?"));
     EXPECT_EQ(n.nb().sectionCount(), 3) << "Cancel stops the command";
     EXPECT_TRUE(n.nb().isModified());
+    const QStringList before = sectionsOnDisk(path);
+    EXPECT_EQ(before.value(0), u8("A=first\nsecond\nthird\nfourth")) << "and saves no edit";
 
     n.prompts.answers = {Answer::Yes};
     n.trigger("ActionFileNew");
     EXPECT_EQ(n.shape(), u8("Новый раздел")) << "Yes saves, then the command goes on";
-    EXPECT_TRUE(bodyIn(path).startsWith(u'x'));
+    // The edit is in A; the sections nobody touched are written as they were.
+    EXPECT_EQ(sectionsOnDisk(path), QStringList({u8("A=xfirst\nsecond\nthird\nfourth"),
+                                                 before.value(1), u8("C=c body")}));
     EXPECT_FALSE(n.nb().hasFile());
 
     // Yes on a never-saved notebook opens Save As; cancelling that cancels all.
@@ -156,6 +174,43 @@
     EXPECT_EQ(n.prompts.questions.size(), asked);
 }
 
+TEST(MainWindow, SaveWritesEverySectionAndKeepsThePreviousFileAsBackup)
+{
+    // The Greek letters are outside the code page, so they change the encoding of the whole file,
+    // the section nobody touched included.
+    for (const QString& typed : {u8("Привет "), u8("λόγος ")}) {
+        Window n;
+        const QString path = writeSample(n.dir.path(QStringLiteral("whole.nib")));
+        const QStringList before = sectionsOnDisk(path);
+        ASSERT_EQ(before.size(), 3);
+        const QByteArray old = readBytes(path);
+        n.w().startUp({path});
+        n.type(typed);
+        n.select("C");
+        n.type(typed);
+        EXPECT_EQ(readBytes(path), old) << "typing alone leaves the file as it is";
+        n.trigger("ActionFileSave");
+        EXPECT_EQ(n.prompts.saveDialogs, 0);
+        EXPECT_EQ(n.prompts.questions, QStringList());
+        EXPECT_FALSE(n.nb().isModified());
+
+        // B was never selected, so its text has to come over from the old file.
+        const QString a = u8("%1first\nsecond\nthird\nfourth").arg(typed);
+        const QString c = u8("%1c body").arg(typed);
+        EXPECT_EQ(sectionsOnDisk(path),
+                  QStringList({u8("A=") + a, before.value(1), u8("C=") + c}));
+        EXPECT_EQ(readBytes(n.dir.path(QStringLiteral("whole.bak"))), old);
+
+        // Another window shows the same texts from the saved file.
+        Window fresh;
+        fresh.w().startUp({path});
+        fresh.select("A");
+        EXPECT_EQ(fresh.text(), a);
+        fresh.select("C");
+        EXPECT_EQ(fresh.text(), c);
+    }
+}
+
 TEST(MainWindow, SavingAFileOpenedAsTextWritesANotebookBesideIt)
 {
     // Named like a never-saved notebook's caption, yet a file: no Save As.
@@ -189,9 +244,14 @@
     n.trigger("ActionFileSave");
     EXPECT_EQ(readBytes(nib), old);
     EXPECT_EQ(n.nb().fileName(), elsewhere);
+    // The whole text is one section under the caption of a new one.
+    const QStringList converted{u8("Новый раздел=строка\nещё")};
+    EXPECT_EQ(sectionsOnDisk(elsewhere), converted);
     n.w().startUp({text});
     n.prompts.answers = {Answer::Yes};
     n.trigger("ActionFileSave");
+    EXPECT_EQ(sectionsOnDisk(nib), converted) << "no section of the replaced notebook is left";
+    EXPECT_EQ(readBytes(text), u8("строка\r\nещё").toUtf8()) << "the text file is still its own";
     // The replaced notebook is kept beside it with the .bak extension.
     EXPECT_EQ(readBytes(n.dir.path(u8("Новый файл.bak"))), old);
     EXPECT_EQ(bodyIn(nib), u8("строка\nещё"));
@@ -220,6 +280,17 @@
     EXPECT_EQ(n.shape(), QStringLiteral("A(B) C"));
     EXPECT_TRUE(n.text().startsWith(QStringLiteral("edit first")));
     EXPECT_EQ(n.w().editorArea()->currentWidget(), n.editor());
+
+    // The failed open wrote to neither file.
+    const QStringList before = sectionsOnDisk(path);
+    EXPECT_EQ(before.value(0), u8("A=first\nsecond\nthird\nfourth"));
+    EXPECT_EQ(readBytes(bad), QByteArray("NIB\x01\x10\x00\x00\x00short", 13));
+    // The notebook that stayed open can still be saved whole, with the edit in it.
+    n.trigger("ActionFileSave");
+    EXPECT_FALSE(n.nb().isModified());
+    EXPECT_EQ(n.prompts.errors.size(), 1) << "the save adds no error";
+    EXPECT_EQ(sectionsOnDisk(path), QStringList({u8("A=edit first\nsecond\nthird\nfourth"),
+                                                 before.value(1), before.value(2)}));
 }
 
 TEST(MainWindow, EachSectionKeepsItsTextUndoSelectionAndStatus)
@@ -252,6 +323,14 @@
     // Undo in A removes the typed "AA", because A's history was kept while C was edited.
     EXPECT_EQ(n.text(), QStringLiteral("first\nsecond\nthird\nfourth"));
     EXPECT_EQ(n.s("C")->body().text(), QStringLiteral("CCc body"));
+
+    // A save takes each section's present text: A as undone, C as typed though it is not shown.
+    const QString path = n.nb().fileName();
+    const QStringList before = sectionsOnDisk(path);
+    EXPECT_EQ(before.value(2), u8("C=c body")) << "not saved yet";
+    n.trigger("ActionFileSave");
+    EXPECT_EQ(sectionsOnDisk(path), QStringList({u8("A=first\nsecond\nthird\nfourth"),
+                                                 before.value(1), u8("C=CCc body")}));
 }
 
 TEST(MainWindow, EditorKeysCtrlYWordWrapAndTab)
@@ -490,10 +569,12 @@
         // The single question is the one about the file changed by another program.
         EXPECT_EQ(n.prompts.questions.size(), 1);
         EXPECT_FALSE(n.nb().isModified());
-        Notebook saved;
-        ReadNotebook(path, saved);
         // The saved file holds the in-memory notebook, not what the other program left.
-        EXPECT_EQ(shapeOf(saved), u8("A(B) C"));
-        EXPECT_EQ(findSection(saved, u8("C"))->body().text(), u8("c body"));
-    }
-}
+        EXPECT_EQ(shapeInFile(path), u8("A(B) C"));
+        const QStringList saved = sectionsOnDisk(path);
+        EXPECT_EQ(saved.value(2), u8("C=c body"));
+        // B is never selected here; a sample nobody interfered with tells what its text must be.
+        const QString untouched = writeSample(n.dir.path(u8("untouched.nib")));
+        EXPECT_EQ(saved, sectionsOnDisk(untouched));
+    }
+}
